The backlight field and the manual gain fields read only the first number of what the operator types. If a field shows 120 and the operator appends "-4", the entry is taken as 120, the step is dropped silently, and the event still goes out.

Let these fields accept a number followed by steps, such as "120-4" or "80+5-2". A gain step may also be a percentage of the value reached so far, while in the backlight field "%" means plain points. Out-of-range results are clamped as now. An entry whose steps cannot be read completely should be refused like text that is not a number.

Both typed-entry actions, onBacklightEnter and onGainEnter, pass the text to ParseInteger and clamp what comes back. ParseInteger reads one integer with an optional sign and ignores whatever follows the digits. That suits the comma-separated files it was written for, but it is a poor fit for a field that a person edits in place.

After a spin step or an accepted entry the field shows the present value, so the quickest way to nudge it is to put the cursor at the end and type the change. With the backlight at 80, the operator then submits "80-15". Today value is 80, backlight is set to 80, and kBacklight is posted. The operator sees the step vanish from the field, and the controller receives an event for a value that did not move.

The gain fields behave the same way. "200-10%" reads as 200, setGain stores 200 in the field, the spin and the cell, and kManualGain goes out. Nothing tells the operator that half of the entry was discarded.

The most obvious alternative is to treat a bare "+5" or "-3" as relative to the current value. I reject it because the existing comment in onBacklightEnter states that "-3" gives 0, and "+5" is currently read as 5. Giving a leading sign a new meaning would change entries that work today. If steps count only after a first number, a leading sign keeps its meaning and the base is the number the operator can see.

Taking the base from the text also helps with the gains, because setGain takes the field's value and the spin position as separate arguments, so the two can differ. An entry of "255-5" gives 250 whatever the spin holds, so I need no rule for choosing between them.

I do not want to change ParseInteger itself. It is shared with the file readers, and a calibration file must not start doing arithmetic. A local helper, ParseEntry, fits better: it still calls ParseInteger for each number and then finds the end of the digits to see what follows. Because ParseInteger has already succeeded at that point, only blanks and a sign can come before the first digit, so searching for that digit is safe.

Percentages need a decision for each field. For a gain, "200-10%" naturally means a tenth less: the share is 20 and the result is 180. The backlight already runs from 0 to 100, so "80-10%" most likely means ten points down, which is 70 and not 72. I make that difference an explicit argument of the helper, so neither action has to examine the text itself.

Steps apply from left to right, and a percentage refers to the value reached so far. For a gain, "120+5%-2" adds 6 and then subtracts 2, which gives 124. Shares are rounded to the nearest whole number, since gains are integers and truncation would make small percentages weaker than they look.

Clamping to the field's range has to wait until the end. With "200+100-60" the running value passes through 300, and the right answer is 240. Clamping to 255 after the first step would give 195 instead. The final clamp keeps today's results for plain numbers: "150" in the backlight field still gives 100, and "250+20" in a gain field gives 255.

The arithmetic still needs a bound, because ParseInteger holds huge inputs at the ends of long, and adding to such a value would overflow. I hold every typed number and the running result within 10000 of zero. That is far outside both ranges, and the largest product in a percentage step is then 100000000, which fits a 32-bit long. The cost is that sums of absurdly large numbers are not exact, which does not matter for fields that end at 100 and 255.

Malformed steps are the remaining question. Reading "120-" or "120--5" as 120 would repeat the silent loss I am trying to remove, and "200-2.5%" would be worse, since it could pass for a step of 2 points. Once a plus or minus follows the first number, the rest must therefore be readable to its end, or ParseEntry returns nullopt. The actions already handle that case: the field goes back to the spin's value, the page refreshes, and no event is posted.

Trailing text with no step in it keeps its present treatment. "120 R" still gives 120, and so does "120.5", because what follows the number does not begin with a sign. By the same rule "80%-5" still reads as 80, since the percent sign comes directly after the first number. I accept that, because the rule stays simple and existing plain entries are not affected.

The callers need no change, as the window passes the field's text straight to onBacklightEnter and onGainEnter. What has to be checked is whether its input widgets restrict typing to digits, because a validator there would stop the plus and minus before they reach the page. The signatures stay as they are, and each accepted entry still leads to one refresh and one posted event.

Tests should pin "80-15" giving 65 and "80-10%" giving 70 for the backlight, and "200-10%" giving 180 and "200+100-60" giving 240 for a gain, with the cell formatted as before. They should also check that "120-" and "200-2.5%" post nothing and restore the field. Finally, "150", "-3", "120 R" and a text without digits should show that plain entries behave as they do today.

@@ -1,6 +1,9 @@
 // The operator's actions on the Calibration page and the events they send to the controller.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "caldata/calib_page.h"
 #include "caldata/field_text.h"
@@ -33,6 +36,75 @@
 // ch's gain sits in cell 7 + ch.
 constexpr size_t kFirstGainCell = 7;  // "R", "G", "B" of a white-balance row
 
+// ---- Typed entries: a number, or a number and steps ("120-4", "80+5-2") ----
+
+// Every typed number and the running result are held within this distance of 0. It lies far
+// outside the range of both fields, and a product of two such numbers fits a 32-bit long.
+constexpr long kEntryLimit = 10000;
+constexpr std::string_view kDigits = "0123456789";
+
+// What a "%" after a step means.
+enum class PercentStep {
+    OfValue,  // a share of the value reached so far: "200-10%" gives 180
+    Points,   // plain points, for a field that runs 0..100 itself: "80-10%" gives 70
+};
+
+std::string_view AfterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What follows the first run of digits; empty when there are no digits.
+std::string_view AfterDigits(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+    return text;
+}
+
+bool StartsStep(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// percent of value, rounded to the nearest whole number.
+long ShareOf(long value, long percent) {
+    const long scaled = value * percent;
+    return (scaled + (scaled < 0 ? -50 : 50)) / 100;
+}
+
+// The value of a typed entry, clamped to 0..maximum. Steps apply from left to right, and only
+// the final result is clamped to the field: a gain of "200+100-60" gives 240. Text after a
+// lone number is ignored ("120 R" gives 120), but once a step follows the number the rest must
+// be steps to its end. nullopt when there is no number or a step cannot be read.
+std::optional<int> ParseEntry(std::string_view typed, int maximum, PercentStep percentStep) {
+    const std::optional<long> first = ParseInteger(typed);
+    if (!first) {
+        return std::nullopt;
+    }
+    long result = std::clamp(*first, -kEntryLimit, kEntryLimit);
+    std::string_view rest = AfterBlanks(AfterDigits(typed));
+    if (!StartsStep(rest)) {
+        rest = {};
+    }
+    while (!rest.empty()) {
+        const bool up = rest.front() == '+';
+        const std::string_view step = AfterBlanks(rest.substr(1));
+        // A step is one sign and then digits, so "120-" and "120--5" are refused.
+        if (!StartsStep(rest) || step.find_first_of(kDigits) != 0) {
+            return std::nullopt;
+        }
+        long amount = std::min(ParseInteger(step).value_or(0L), kEntryLimit);
+        rest = AfterBlanks(AfterDigits(step));
+        if (!rest.empty() && rest.front() == '%') {
+            if (percentStep == PercentStep::OfValue) {
+                amount = ShareOf(result, amount);
+            }
+            rest = AfterBlanks(rest.substr(1));
+        }
+        result = std::clamp(up ? result + amount : result - amount, -kEntryLimit, kEntryLimit);
+    }
+    return static_cast<int>(std::clamp(result, 0L, static_cast<long>(maximum)));
+}
+
 }  // namespace
 
 // These choices only set the control or field; no event is sent, and the value reaches `data` when
@@ -70,15 +142,17 @@
 }
 
 void Ccalib::onBacklightEnter(const std::string& typed) {
-    const std::optional<long> value = ParseInteger(typed);
+    // The back light runs 0..100, so "80-10%" is ten points down, like "80-10".
+    const std::optional<int> value = ParseEntry(typed, kMaxBacklight, PercentStep::Points);
     if (!value) {
-        backlightText = Format("%d", backlight);  // nothing a number: the field shows the spin again
+        // Not a number, or a step that cannot be read: the field shows the spin again.
+        backlightText = Format("%d", backlight);
         ui_.refresh();
         return;
     }
-    // An out-of-range number is clamped rather than refused: "150" gives 100 and "-3" gives 0, and
-    // the field then shows the clamped value.
-    backlight = static_cast<int>(std::clamp(*value, 0L, static_cast<long>(kMaxBacklight)));
+    // An out-of-range result is clamped rather than refused: "150" and "90+20" give 100, "-3" and
+    // "5-8" give 0, and the field then shows the clamped value.
+    backlight = *value;
     backlightText = Format("%d", backlight);
     ui_.refresh();
     post(kPageGroup, kBacklight);
@@ -226,16 +300,18 @@
         return;
     }
     const size_t ch = static_cast<size_t>(channel);
-    const std::optional<long> value = ParseInteger(typed);
+    // A gain step may be a share of the gain: "200-10%" gives 180.
+    const std::optional<int> value = ParseEntry(typed, kMaxGain, PercentStep::OfValue);
     if (!value) {
-        // Text that is not a number puts the spin's position back into the field, and no event is
-        // sent.
+        // Text that is not a number, or holds a step that cannot be read, puts the spin's position
+        // back into the field, and no event is sent.
         gainFields[ch].text = Format("%d", gainSpins[ch].value);
         ui_.refresh();
         return;
     }
-    const int v = static_cast<int>(std::clamp(*value, 0L, static_cast<long>(kMaxGain)));
-    setGain(channel, v, v);
+    // Unlike the spin, a typed result past either end stops there: "250+20" gives 255 for both the
+    // field and the spin.
+    setGain(channel, *value, *value);
     ui_.refresh();
     post(kPageGroup, kManualGain);
 }
